The day-long scenario claims thunder all day, but it only compares the total number of sounds with 1000. If the program falls silent once the millisecond clock wraps, half a day into the run, the sounds from the hours before the wrap can still satisfy that check. The wrap is the reason this test exists, so such a failure must not pass. The test should fail when sounds stop or become much rarer after the wrap, and when a long silence occurs anywhere in the day, including at its end. The failure message should say when the silence began.

The day run starts the program with GRIMSAVER_UPTIME set half a day short of 2^32, so the millisecond clock wraps to 0 in the middle of the run. For sound, the trace callback does one thing: it increments w.plays on each sound.play event. The test then expects w.plays to be greater than 1000 and labels that "thunder all day". The label promises more than the comparison checks, because a total says nothing about when the sounds came.

The gap matters because of the kind of fault a clock wrap causes. Code that compares a start time with the current time without allowing for the wrap may decide that a sound is still playing, or that the next one is not due for weeks. Either way the program keeps running and keeps drawing, and it only stops making noise. The exit code stays 0 and no message box appears, so the total of sounds is the check that should notice, and it may not.

Take a run with 1200 sounds, all before the wrap at 43,200,000 ms, and none afterwards. Today 1200 is greater than 1000, so the sound check passes although the second half of the day is silent. With the sounds after the wrap counted separately, that count is 0 and is compared with 1200 / 4, which is 300, so the test fails. If the last sound came at 43,150,000 ms and the last copy at 86,399,950 ms, the longest silence is 43,249,950 ms, far above an hour, so the second new check fails as well.

I want two measurements because each one misses something the other finds. Suppose sounds come evenly and stop after 18 hours, with 1800 in total and 600 of them after the wrap. The share after the wrap is above 1800 / 4 = 450, so that check passes, but the silence of nearly six hours at the end fails the other one. Conversely, if 1200 sounds precede the wrap and then one comes every 50 minutes, no silence reaches an hour, but the 14 or so later sounds are far below a quarter of the total.

Raising the bound of 1000 would be the smallest change, but it is the wrong one. A higher total is still a total, and a bound tight enough to expose a silent half would have to sit close to the real count, which depends on how often strikes happen. A share of the run's own total needs no such number. Collecting the times of all sounds and examining them afterwards would also work, but the callback exists so that a run this long need not be held in memory, and a few running values in Watch are enough.

The limits have to be loose enough for a healthy program. More than 1000 sounds in 86,400,000 ms means an average interval below 86,400 ms, so an hour is over forty average intervals. Strikes probably come at random but at a steady rate, in which case about half the sounds fall after the wrap and a quarter leaves a wide margin. For example, a healthy run with 2400 sounds, 1200 of them after the wrap and a longest silence of 600,000 ms, passes both checks.

The two ends of the run need care. A silence measured only between two sounds would miss both the time before the first sound and the time after the last, and the second is exactly what a permanent stop looks like. I therefore let lastPlayMs begin at 0, the start of the run, and close the final silence once s.run returns, using w.lastMs, the time of the last present. The ten-minute run goes through the same function, and the extra bookkeeping there is harmless because only the day's values are checked.

The moment of the wrap should be defined once. The uptime is currently derived from kDayMs / 2 where the environment is set, and counting sounds after the wrap needs the same value. If the two were written separately, someone could move the wrap and leave the count looking at the wrong half. A shared kWrapAtMs keeps them together, and the uptime passed to the program stays the same. Trace times start near 0 with the run, since the test expects settledAt below 5000, so they compare directly with that constant.

One limitation remains. The count covers every sound.play event and does not distinguish thunder from the background noise. The background probably starts once and then loops without further events, but that still has to be checked in the program. For this reason the new messages speak of sounds, and I reword the label on the total, which should no longer claim that it proves thunder all day.

The check on the total stays, because it still catches a program that plays hardly anything throughout, which a share alone would accept. The failure text should give the count after the wrap beside the total, and for a silence both its length and its starting time. A start close to 43,200,000 ms then points at the wrap, while any other start suggests a different cause. The opening comment should also mention the sounds, since the test now checks them over the whole day.

@@ -1,5 +1,5 @@
 // A whole day of the saver in virtual time, across the wrap of the millisecond clock: the pace
-// holds and the memory does not grow.
+// holds, the sounds go on and the memory does not grow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +23,35 @@
 
 namespace {
 
-constexpr long kDayMs = 24L * 60 * 60 * 1000;
+constexpr long kHourMs = 60L * 60 * 1000;
+constexpr long kDayMs = 24 * kHourMs;
+constexpr long kWrapAtMs = kDayMs / 2;  // the time in the run at which the clock wraps to 0
 
 struct Watch {
   long presents = 0;
   long lastMs = -1;
   long settledAt = -1;  // the first copy after a gap of 75 ms: the delay has reached its top
   long shortest = 1L << 40, longest = 0;
-  long boxes = 0, plays = 0;
+  long boxes = 0;
+  long plays = 0, playsAfterWrap = 0;
+  long lastPlayMs = 0;  // the start of the run until the first sound
+  // The longest time without a new sound, and when it began.
+  long longestQuiet = 0, quietFrom = 0;
+
+  void play(long ms) {
+    ++plays;
+    if (ms >= kWrapAtMs) ++playsAfterWrap;
+    endQuiet(ms);
+    lastPlayMs = ms;
+  }
+
+  // A silence ends with the next sound, or with the run.
+  void endQuiet(long ms) {
+    const long quiet = ms - lastPlayMs;
+    if (quiet <= longestQuiet) return;
+    longestQuiet = quiet;
+    quietFrom = lastPlayMs;
+  }
 };
 
 Result day(long limitMs, Watch& w) {
@@ -42,11 +63,11 @@
   s.setting("SoundEffects", "0");
   s.setting("Volume", "2000");
   // Half a day before the clock wraps to 0.
-  s.env("GRIMSAVER_UPTIME", std::to_string((std::uint64_t{1} << 32) - kDayMs / 2));
+  s.env("GRIMSAVER_UPTIME", std::to_string((std::uint64_t{1} << 32) - kWrapAtMs));
   s.env("GRIMSAVER_TIME_LIMIT", std::to_string(limitMs));
   s.onTrace([&w](const TraceLine& t) {
     if (t.event == "msgbox") ++w.boxes;
-    if (t.event == "sound.play") ++w.plays;
+    if (t.event == "sound.play") w.play(t.ms);
     if (t.event != "present") return;
     ++w.presents;
     if (w.lastMs >= 0) {
@@ -59,7 +80,10 @@
     }
     w.lastMs = t.ms;
   });
-  return s.run({"/s"});
+  Result r = s.run({"/s"});
+  // Sounds that stop for good leave a silence that no later sound ends: the last copy does.
+  w.endQuiet(w.lastMs);
+  return r;
 }
 
 TEST(Day, PaceAndMemoryHoldAcrossTheClocksWrap) {
@@ -71,7 +95,14 @@
   Result r = day(kDayMs, w);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(w.boxes, 0);
-  EXPECT_GT(w.plays, 1000) << "thunder all day";
+  EXPECT_GT(w.plays, 1000) << "sounds in the whole day";
+  // The total alone could come from the hours before the wrap. At a steady rate about half of
+  // the sounds follow it, and an hour is more than forty times the average interval.
+  EXPECT_GT(w.playsAfterWrap, w.plays / 4)
+      << w.playsAfterWrap << " of " << w.plays << " sounds came after the wrap";
+  EXPECT_LT(w.longestQuiet, kHourMs)
+      << "no new sound for " << w.longestQuiet << " ms, from " << w.quietFrom
+      << " ms; the clock wraps at " << kWrapAtMs << " ms";
   // The delay reaches 75 ms within the first seconds and stays there; each poll of a sound's
   // status costs a millisecond.
   EXPECT_GE(w.settledAt, 0);
